The raw names of the droid's faces and poses are matched to their enum values by position alone. If the two orders drift apart, a face silently takes another face's name, and turning that name back into a face still succeeds, so the mistake stays hidden. The full list of poses is also written out separately from the pose names. I want each name tied to the value it belongs to, a mismatch in order to fail the build, and both full lists to follow the names. Existing names, lookups and list order must stay the same.

In the present code, `droidExpressionName` holds an array of twelve bare strings and returns `names[int(expression)]`. `droidPoseName` does the same with six strings. Nothing in either array says which enum value a string belongs to. The head comment asks for enum and table to keep the same order, but that is a request to the reader, and the compiler has no way to check it.

The failure this allows is quiet. Suppose someone swaps "curious" and "sleepy" in the expression array. `DroidExpression::curious` has the value 9, so `droidExpressionName` returns "sleepy" for it. The head comment says that the reverse lookup compares names made from the same table, so "sleepy" leads back to `curious`. Both directions agree with each other and both are wrong.

That also limits what a round-trip test can prove. The existing tests go through every face and expect `droidExpressionFromName(droidExpressionName(e))` to give `e`, and the swapped array would satisfy that loop. A few faces are checked against literal names, among them happy, thinking and celebrating, so a mistake in those would be noticed. I would rather not depend on which faces a test happens to spell out.

A second weakness is that the set of values is stated more than once. `allDroidExpressions` counts from zero up to `DroidExpression::winking`, so it depends on that enumerator staying last. `allDroidPoses` is a list written by hand, and its own comment warns that a new pose has to be entered there before `droidPoseFromName` can find it. A pose could therefore have a name and still be impossible to look up by that name.

Both problems have one cause: the association between a value and its name is implied instead of written down. I want a small `Named<Value>` struct that holds the enum value and its raw name, with one table of such rows for faces and one for poses. A reader can then check a single row without counting positions, and the full lists can be read from the same rows through a `valuesOf` helper.

With the value in each row, the order becomes something the compiler can verify. A constexpr function, `inEnumOrder`, compares `int(table[i].value)` with `i` for every row, and a `static_assert` after each table requires the result to be true. With the swapped rows from my example, index 9 holds `sleepy`, whose value is 10, so the check is false and the file does not compile. With the correct rows, `droidExpressionName(DroidExpression::curious)` reads row 9 and returns "curious", as it does today.

The same check covers an enumerator inserted in the middle without a row. If a new face were declared right after `coding`, it would take the value 3 and `explaining` would move to 4. Today `explaining` would then be named "celebrating", and every later face would be shifted too, with `winking` reading beyond the array. Under the new check, the row at index 3 holds `explaining` with the value 4, so the build stops.

I considered searching the table for the matching value instead of indexing it. That would make row order irrelevant for names, but the order would still determine the full lists, and a missing row would only appear at run time as a name that cannot be found. Since the order has to be right for the lists anyway, I prefer to enforce it during compilation and keep the direct index. The comment in `droidExpressionName` that the value must be one of the declared faces therefore remains true.

One case stays outside the check. If an enumerator is declared after the last one and gets no row, the existing rows are still in order, so the assertion passes. The new value is then absent from the full list, and asking for its name reads past the table, which is also what happens today. C++ offers no standard count of enumerators that I could compare against. What improves is the remedy: one new row supplies the name and the list entry together, where today the name array and the list each need attention.

For callers the results stay the same. The face table runs from `happy` to `winking` and the pose table from `automatic` to `celebrate`, with the same spellings as the present arrays. `valuesOf` appends the values in row order, so the lists keep their twelve and six entries in enum order. Each list is still a function-local static returned by reference, so the gallery's loop over `allDroidExpressions()` needs no attention.

On the language side, `inEnumOrder` and `valuesOf` take the table by reference to an array and deduce its length as an `int`, which is allowed for an array bound. This matches the `int(...)` conversions used for indexing and avoids a comparison between signed and unsigned numbers. The loop inside a constexpr function is fine, because the headers already use `std::optional` and so require C++17. The tables are constexpr and contain only enum values and string literals, so the assertions can read them.

The head comment has to change along with this, because its last sentence leaves the ordering to discipline. The existing tests already fix the size of the face list, its first and last entries and the round trip, and they should pass as they are. A useful further test would compare `droidExpressionName` with a literal for every face, and would do the same for poses together with the order of `allDroidPoses()`. That would catch a misspelled name or one placed beside the wrong value, which `inEnumOrder` cannot judge because it looks only at the values.

@@ -2,11 +2,57 @@
  * Turns faces and poses into raw names, display names and back, and gives a face the pose it takes
  * by default. The names sit in tables indexed by the enum value. The reverse lookup goes through
  * the full list and compares names made from the same table, so the two directions cannot
- * disagree. Enum and table must therefore keep the same order.
+ * disagree. Every row carries its enum value next to the name. The build fails when the rows are
+ * not in the order of the enum, and the full lists are read from the same rows.
  */
 #include "mascots/DroidExpression.h"
 
 namespace {
+
+// One table row: an enum value and its raw name.
+template<typename Value>
+struct Named
+{
+    Value value;
+    const char *name;
+};
+
+// Whether every row stands at the index given by its own value, which is what lets the name
+// functions use a value directly as an index.
+template<typename Value, int Count>
+constexpr bool inEnumOrder(const Named<Value> (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (int(table[i].value) != i)
+            return false;
+    return true;
+}
+
+constexpr Named<DroidExpression> expressionTable[] = {
+    {DroidExpression::happy, "happy"},
+    {DroidExpression::thinking, "thinking"},
+    {DroidExpression::coding, "coding"},
+    {DroidExpression::explaining, "explaining"},
+    {DroidExpression::celebrating, "celebrating"},
+    {DroidExpression::confident, "confident"},
+    {DroidExpression::focused, "focused"},
+    {DroidExpression::speaking, "speaking"},
+    {DroidExpression::surprised, "surprised"},
+    {DroidExpression::curious, "curious"},
+    {DroidExpression::sleepy, "sleepy"},
+    {DroidExpression::winking, "winking"},
+};
+static_assert(inEnumOrder(expressionTable), "expressionTable must follow the order of DroidExpression");
+
+constexpr Named<DroidPose> poseTable[] = {
+    {DroidPose::automatic, "automatic"},
+    {DroidPose::relaxed, "relaxed"},
+    {DroidPose::wave, "wave"},
+    {DroidPose::presenting, "presenting"},
+    {DroidPose::thinking, "thinking"},
+    {DroidPose::celebrate, "celebrate"},
+};
+static_assert(inEnumOrder(poseTable), "poseTable must follow the order of DroidPose");
 
 // First letter upper case, the rest lower case.
 QString titled(const QString &raw)
@@ -24,14 +70,22 @@
     return std::nullopt;
 }
 
+// The values of a table, in row order.
+template<typename Value, int Count>
+QList<Value> valuesOf(const Named<Value> (&table)[Count])
+{
+    QList<Value> list;
+    for (const Named<Value> &row : table)
+        list.append(row.value);
+    return list;
+}
+
 } // namespace
 
 QString droidExpressionName(DroidExpression expression)
 {
-    static const char *names[] = {"happy",   "thinking", "coding",    "explaining", "celebrating", "confident",
-                                  "focused", "speaking", "surprised", "curious",    "sleepy",      "winking"};
     // The value is used directly as an index, so it must be one of the declared faces.
-    return QString::fromLatin1(names[int(expression)]);
+    return QString::fromLatin1(expressionTable[int(expression)].name);
 }
 
 std::optional<DroidExpression> droidExpressionFromName(const QString &raw)
@@ -46,14 +100,7 @@
 
 const QList<DroidExpression> &allDroidExpressions()
 {
-    static const QList<DroidExpression> all = [] {
-        QList<DroidExpression> list;
-        // The loop counts on winking being the last face: one declared after it would be missing
-        // here and could not be found by name.
-        for (int i = 0; i <= int(DroidExpression::winking); ++i)
-            list.append(DroidExpression(i));
-        return list;
-    }();
+    static const QList<DroidExpression> all = valuesOf(expressionTable);
     return all;
 }
 
@@ -86,8 +133,7 @@
 
 QString droidPoseName(DroidPose pose)
 {
-    static const char *names[] = {"automatic", "relaxed", "wave", "presenting", "thinking", "celebrate"};
-    return QString::fromLatin1(names[int(pose)]);
+    return QString::fromLatin1(poseTable[int(pose)].name);
 }
 
 std::optional<DroidPose> droidPoseFromName(const QString &raw)
@@ -102,8 +148,6 @@
 
 const QList<DroidPose> &allDroidPoses()
 {
-    // Listed by hand, so a new pose has to be added here before droidPoseFromName can find it.
-    static const QList<DroidPose> all = {DroidPose::automatic, DroidPose::relaxed,  DroidPose::wave,
-                                         DroidPose::presenting, DroidPose::thinking, DroidPose::celebrate};
+    static const QList<DroidPose> all = valuesOf(poseTable);
     return all;
 }
